The rules for sizing a picture before it is decoded are spelled out separately for TIFF, JPEG, BMP and the kinds read from the head. Each branch repeats the empty-size test, the cap test and the choice of refusal, and passes its pixel format as bare positional arguments such as `8, 1, true`. A new kind, or a change to the rules, means getting every copy right. Let those four share one statement of the rules, keep what each header declares apart from them, and make the pixel format readable wherever it is given, GIF included. Every picture must get the answer it gets today.

The work in `read_picture` that matters most happens before any pixel is decoded. It learns a size from the header, rejects an empty one with `Refusal::no_picture`, and rejects one past the caps with `Refusal::too_large`. Today that sequence is written out four times: for a TIFF, a JPEG, a bitmap and the fallback that asks `pixReadHeaderMem`. I want those rules to exist once, with each format contributing only the facts its header holds.

The copies agree in effect but not in form. The JPEG and BMP branches test the optional header together with a zero width or height. The TIFF branch tests only the dimensions, because its file is already open. The fallback tests a nonzero return code and then `w <= 0 || h <= 0`, since Leptonica answers in signed integers. A reader has to compare all four to be sure they mean the same thing, and anyone adding a kind has to pick one to imitate.

The second awkwardness is the signature of `decoded_pixel_bytes`. It takes bits per sample, a sample count and a palette flag by position, so the GIF branch says `decoded_pixel_bytes(8, 1, true)` and the JPEG branch says `decoded_pixel_bytes(8, frame->components, false)`. The first two parameters are both `int64_t`, so swapping them compiles without complaint. The resulting byte count feeds the cap test, so such a slip changes which pictures are accepted, and the call itself does not look wrong.

My answer is a small aggregate, `Declared`, holding the width, height, bits per sample, sample count and palette flag. Its defaults are 8 bits, one sample and no palette, which is plain 8-bit grey. `decoded_pixel_bytes` then takes a `Declared`, and designated initialisers name whatever differs from grey. The file already calls `starts_with` on a `std::string`, so it is built as C++20 and this syntax is available.

The rules go into `refusal_for`, which takes a `std::optional<Declared>`. An empty optional means that the header could not be read, and it gets the same `no_picture` as a width or height of zero or less. Otherwise the function asks `too_large` and answers either `too_large` or `none`. The order matters: emptiness has to come before the caps, because a picture with no pixels would pass any cap and go on to the decoder.

I considered having `refusal_for` return a whole `Decoded`, but success at this stage is not a decoded picture. It would be an object with a null `pix` and `Refusal::none`, which is a misleading thing to pass around. Returning the bare `Refusal` keeps the sizing verdict separate from the result, and the caller wraps it with `refused(why)` only when there is something to refuse.

Each header gets its own function: `tiff_declared`, `jpeg_declared`, `bmp_declared` and `head_declared`. These translate and do not judge. The BMP one keeps the fact that Leptonica holds one bit a pixel as grey and anything deeper as colour, so it declares one sample or three, and the comment explaining this moves along with it. `head_declared` returns nothing when `pixReadHeaderMem` fails and otherwise passes on the numbers as they came, because `refusal_for` already covers dimensions that are not positive.

The GIF branch stays outside `refusal_for` on purpose. Its layout gives `most_pixels`, a count taken over the frames, and not one width and height. Forcing that number into a `Declared` would mean inventing a dimension, and it would also add an emptiness test that this branch does not make today. It therefore keeps its direct call to `too_large`, and only the description of its pixel changes, to `{.palette = true}`. The 8 bits and the single sample come from the defaults.

The tiled TIFF path also keeps its own arithmetic. `read_tiles` sizes the area that all the tiles cover together, which can be larger than the picture, and it treats a pixel as at least 4 bytes because it decodes into 32-bit colour. None of that belongs in the shared rule. What it does share with the ordinary TIFF check is the mapping from `tiff::Layout` to a pixel format, so both now go through `tiff_declared` and cannot describe the same file differently.

Take a 24-bit bitmap of 200 × 100. Under the present lines the branch calls `too_large` with 20,000 pixels and `decoded_pixel_bytes(8, 3, false)`. Three samples of one byte make 3, and the colour minimum raises that to 4. Under the new lines `bmp_declared` gives width 200, height 100 and three samples, with 8 bits by default, so `refusal_for` passes the same 20,000 and 4. If the bitmap has one bit a pixel, both versions arrive at one sample and 1 byte.

Now take a JPEG whose frame says 640 × 0. Today the `frame->height == 0` test returns `no_picture` before the caps are consulted. Afterwards `jpeg_declared` returns a `Declared` with height 0, and `refusal_for` answers `no_picture` from its first line. A JPEG with no frame header at all gives an empty optional and ends in the same place. For the GIF, `(8, 1, true)` and `{.palette = true}` both come to 4 bytes a pixel.

Inside `read_picture`, the TIFF branch remains a branch of its own, since it has an open file to look after. Its size verdict still comes before the `an_allocation_failed` check, so a TIFF that is both too large and short of memory is still refused as too large. The remaining kinds collapse into one `else`, which picks the header reader by the leading bytes: the JPEG marker first, then `BM`, then the general reader. Accepted pictures still reach the same final `decode` of the file's bytes.

Nothing outside has to move. `read_picture` keeps its signature, and the recogniser's `main.cpp` calls it with `STDIN_FILENO` as before. The helpers live in the unnamed namespace, so no other file can depend on the old parameters of `decoded_pixel_bytes`. The only new include is `<optional>`, for the return type of the header functions.

Since the aim is identical answers, tests should go through `read_picture` and pin the refusal for each kind: an unreadable header, a zero dimension and a size just past a cap. The pairs where the pixel format decides the outcome are the most valuable. A one-bit and a 24-bit bitmap of the same dimensions, chosen so that only the colour one exceeds the decoded-bytes cap, would catch a wrong sample count. A palette GIF near that cap would do the same for the palette flag in `Declared`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/linux/gif_layout.h"
@@ -38,17 +39,32 @@
 // Enough of a file for every kind that keeps its size at its start.
 constexpr uint64_t kHead = 64 << 10;
 
+// What a header declares of its picture, before any of it is decoded: 8-bit
+// grey where nothing else is said.
+struct Declared {
+  int64_t width = 0, height = 0;
+  int64_t bits_per_sample = 8, samples = 1;
+  bool palette = false;
+};
+
 // What one pixel takes once decoded, from the header: the samples as the file
 // keeps them, but never less than the 32 bits that colour is held in (a
 // palette is turned into colour for recognition) or the 8-bit grey that
 // recognition works on.
-int64_t decoded_pixel_bytes(int64_t bits_per_sample, int64_t samples, bool palette) {
-  const int64_t kept = std::max<int64_t>(samples, 1) * ((std::max<int64_t>(bits_per_sample, 1) + 7) / 8);
-  return std::max<int64_t>(kept, samples > 1 || palette ? 4 : 1);
+int64_t decoded_pixel_bytes(const Declared& d) {
+  const int64_t kept = std::max<int64_t>(d.samples, 1) * ((std::max<int64_t>(d.bits_per_sample, 1) + 7) / 8);
+  return std::max<int64_t>(kept, d.samples > 1 || d.palette ? 4 : 1);
 }
 
 bool too_large(int64_t pixels, int64_t pixel_bytes) {
   return pixels > kMostPixels || pixels > kMostDecodedBytes / pixel_bytes;
+}
+
+// Why a picture is not decoded, from what its header declares (nothing when
+// the header could not be read); Refusal::none when it may be.
+Refusal refusal_for(const std::optional<Declared>& d) {
+  if (!d || d->width <= 0 || d->height <= 0) return Refusal::no_picture;
+  return too_large(d->width * d->height, decoded_pixel_bytes(*d)) ? Refusal::too_large : Refusal::none;
 }
 
 Decoded refused(Refusal why) { return {nullptr, why}; }
@@ -62,13 +78,44 @@
   return PixPtr(pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size()));
 }
 
+Declared tiff_declared(const tiff::Layout& l) {
+  return {.width = l.width,
+          .height = l.height,
+          .bits_per_sample = l.bits_per_sample,
+          .samples = l.samples,
+          .palette = l.palette};
+}
+
+std::optional<Declared> jpeg_declared(picture_file::Window& window) {
+  const auto frame = picture_file::jpeg_frame(window);
+  if (!frame) return std::nullopt;
+  return Declared{.width = frame->width, .height = frame->height, .samples = frame->components};
+}
+
+// Leptonica decodes a whole bitmap to answer its header. It keeps one bit a
+// pixel as grey, and any more as colour.
+std::optional<Declared> bmp_declared(const std::string& head) {
+  const auto bmp = picture_file::bmp_header(head);
+  if (!bmp) return std::nullopt;
+  return Declared{.width = bmp->width, .height = bmp->height, .samples = bmp->bits == 1 ? 1 : 3};
+}
+
+// Every other kind keeps its size in its first bytes.
+std::optional<Declared> head_declared(const std::string& head) {
+  l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, iscmap = 0;
+  if (pixReadHeaderMem(reinterpret_cast<const l_uint8*>(head.data()), head.size(), &format, &w, &h, &bps, &spp,
+                       &iscmap) != 0)
+    return std::nullopt;
+  return Declared{.width = w, .height = h, .bits_per_sample = bps, .samples = spp, .palette = iscmap != 0};
+}
+
 // A tiled TIFF, which Leptonica does not read: libtiff decodes it into a
 // picture of 32-bit colour. The tiles are sized too, all of them together
 // as one picture, since one may lie far past the picture's edge.
 Decoded read_tiles(tiff::File& file) {
   const tiff::Layout& l = file.layout();
   const auto covering = [](uint32_t side, uint32_t tile) { return (uint64_t{side} + tile - 1) / tile * tile; };
-  const int64_t pixel_bytes = std::max<int64_t>(4, decoded_pixel_bytes(l.bits_per_sample, l.samples, l.palette));
+  const int64_t pixel_bytes = std::max<int64_t>(4, decoded_pixel_bytes(tiff_declared(l)));
   const uint64_t across = covering(l.width, l.tile_width), down = covering(l.height, l.tile_height);
   if (across > uint64_t{kMostPixels} || down > uint64_t{kMostPixels} ||
       too_large(static_cast<int64_t>(across * down), pixel_bytes) ||
@@ -98,7 +145,7 @@
     // here, and only the first is handed on, which is all it reads.
     const auto layout = gif::layout(window);
     if (!layout) return refused(Refusal::no_picture);
-    if (too_large(layout->most_pixels, decoded_pixel_bytes(8, 1, true))) return refused(Refusal::too_large);
+    if (too_large(layout->most_pixels, decoded_pixel_bytes({.palette = true}))) return refused(Refusal::too_large);
     const auto first = gif::first_image(fd, *layout);
     if (!first) return refused(Refusal::no_picture);
     return decoded(decode(*first));
@@ -110,34 +157,16 @@
     const auto file = tiff::File::open(fd, size, kMostDecodedBytes);
     if (!file) return refused(Refusal::no_picture);
     const tiff::Layout& l = file->layout();
-    if (l.width == 0 || l.height == 0) return refused(Refusal::no_picture);
-    if (too_large(int64_t{l.width} * l.height, decoded_pixel_bytes(l.bits_per_sample, l.samples, l.palette)))
-      return refused(Refusal::too_large);
+    if (const Refusal why = refusal_for(tiff_declared(l)); why != Refusal::none) return refused(why);
     // Its directory alone took all the memory there is (a tag's value may
     // be any size): reading it again to decode it would only take as much.
     if (an_allocation_failed()) return refused(Refusal::no_picture);
     if (l.tile_width != 0) return read_tiles(*file);
-  } else if (head.starts_with("\xff\xd8")) {
-    const auto frame = picture_file::jpeg_frame(window);
-    if (!frame || frame->width == 0 || frame->height == 0) return refused(Refusal::no_picture);
-    if (too_large(int64_t{frame->width} * frame->height, decoded_pixel_bytes(8, frame->components, false)))
-      return refused(Refusal::too_large);
-  } else if (head.starts_with("BM")) {
-    // Leptonica decodes a whole bitmap to answer its header. It keeps one
-    // bit a pixel as grey, and any more as colour.
-    const auto bmp = picture_file::bmp_header(head);
-    if (!bmp || bmp->width == 0 || bmp->height == 0) return refused(Refusal::no_picture);
-    if (too_large(int64_t{bmp->width} * bmp->height, decoded_pixel_bytes(8, bmp->bits == 1 ? 1 : 3, false)))
-      return refused(Refusal::too_large);
   } else {
-    // Every other kind keeps its size in its first bytes.
-    l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, iscmap = 0;
-    if (pixReadHeaderMem(reinterpret_cast<const l_uint8*>(head.data()), head.size(), &format, &w, &h, &bps, &spp,
-                         &iscmap) != 0 ||
-        w <= 0 || h <= 0)
-      return refused(Refusal::no_picture);
-    if (too_large(static_cast<int64_t>(w) * h, decoded_pixel_bytes(bps, spp, iscmap != 0)))
-      return refused(Refusal::too_large);
+    const auto declared = head.starts_with("\xff\xd8") ? jpeg_declared(window)
+                          : head.starts_with("BM")     ? bmp_declared(head)
+                                                       : head_declared(head);
+    if (const Refusal why = refusal_for(declared); why != Refusal::none) return refused(why);
   }
   return decoded(decode(picture_file::read_at(fd, 0, size)));
 }
